The load tool's header promises recovery times in its final output, but after a kill or stop of the server the report gives only how long the server was down. Nobody can tell how long the terminals then waited for answers. For each restart that finds terminals open, please report the time from the server listening again until each of those terminals has had a fresh answer to a lookup, or "never" if that did not happen. An optional `--max-recovery-ms N` should fail the run when a recovery exceeds N, is cut short, or none was measured. Without the option, pass and fail stay as they are.

The header comment lists "recovery times" among the values printed at the end. What the report prints for a fault is "server down ms per fault", and that value comes from `m_downMs`. The entry is pushed in `restart()` once the new server is up, so it covers the server process and says nothing about the clients. A server that listens after half a second and then takes ten seconds to let its terminals back in looks as healthy as one that serves them at once.

The starting point of the missing measurement already exists. `restart()` sets `m_faultEndMs` from `m_clock` directly after it records the down time, at the moment when the new server is known to listen. As far as I can tell nothing reads that value yet. I use it as the zero point of a recovery, so down time and recovery time are two separate intervals that follow each other and can be added if someone wants the whole outage.

Next I need a definition of recovered. Counting log-ins would be the obvious choice, but a log-in only shows that the server accepts credentials. A terminal is useful again when it gets rows for a barcode. I therefore say that a recovery ends when each terminal that was open at the restart has had an answer to a lookup sent since `m_faultEndMs`. The slowest terminal decides the figure, which is what a shop with a stuck checker would care about.

For the bookkeeping I keep a set of terminal indexes, `m_recovering`, which `restart()` fills from `m_terminals`. The new `noteRecovered()` removes an index when a suitable answer arrives, and when the set becomes empty it appends the elapsed time to `m_recoveryMs`. A plain counter would not do, because a quick terminal gets many answers while a slow one still has none, and each terminal must count once. A set of indexes is also independent of the sockets, which are replaced when a terminal reconnects.

The condition on `sentMs` matters because of replies that the old server had already sent. Such a reply can wait in a socket while `restart()` blocks, and it is handled afterwards as if it were fresh. Its lookup was sent before the fault, so `t->sentMs < m_faultEndMs` holds and `noteRecovered()` returns without touching the set. A lookup sent in the same millisecond as `m_faultEndMs` passes the test, which is right, because the old process is gone by then and only the new one can answer it.

The call sits in the branch of `onTerminalData()` that also calls `check()`, so an error reply does not end a terminal's recovery. A server that answers with errors after a restart has not recovered from the terminal's point of view. A wrong answer does count as an answer here, but that makes no difference to the outcome, since the result already requires `m_wrong == 0`. The order is also safe: `sendLookup(t)` comes after this branch, so `sentMs` still belongs to the lookup that was just answered.

Here is an example with three terminals. Suppose the server is down for 500 ms and `m_faultEndMs` is 6400. A leftover reply to a lookup sent at 5890 is handled at 6401, and fresh answers then reach the three terminals at 6600, 6750 and 6900. The present report prints "server down ms per fault: 500" and nothing about the terminals. With the new lines the leftover reply is ignored, the set becomes empty at 6900, and the report adds "all terminals answered again after ms per fault: 500". If the last terminal gets its answer only at 16400, the down time is still 500, but the new line says 10000.

A recovery may also not finish. A second restart can come while terminals are still missing, or the run can end first. `abandonRecovery()` handles both cases: if the set is not empty, it clears it and stores -1, which the report prints as "never". `restart()` calls it before it overwrites `m_faultEndMs`, so the two recoveries cannot be mixed, and `report()` calls it before it builds the line. When nothing is pending the function does nothing, so calling it on every restart is harmless.

A restart can also happen before the terminals have been opened, since their start can be delayed. `m_terminals` is then empty, the set stays empty and no entry is made. I considered storing 0 to keep the list aligned with the down times, but a zero would claim a measurement that did not take place. The recovery list can therefore be shorter than the list of down times, and it prints "-" when there is no entry, as the down times do.

A printed figure alone does not help an automated run, so I add `--max-recovery-ms`. It is off by default, because any built-in limit would depend on the machine and on the number of terminals, and runs that pass today must not start to fail. With a limit of 400, the 500 ms recovery of the first example makes the run fail, while a limit of 500 accepts it, because the comparison is `r > m_o.maxRecoveryMs`. A recovery stored as -1 always misses the limit.

With a limit set, I also require at least one entry in `m_recoveryMs`. Otherwise a run whose kill is scheduled after its end would pass a recovery check that never ran. The comment above `ok` already takes the same line on checked answers and log-ins: a run in which nothing happened does not pass. When no limit is given, `recoveredInTime` starts as true and nothing in the loop changes it, so the result depends on the same conditions as today.

It would be shorter to increment `m_wrong` for a missed limit and leave the `ok` expression alone. I decide against that, because a reader would then see a wrong answer in the report and search for bad rows that do not exist. Instead the report prints a "recovery limit ms" line with "kept" or "missed" when a limit is given, so a FAILED result can be traced to its cause.

The rest is wiring. `Options` gets `maxRecoveryMs` with -1 for no limit, and `main()` registers the option by name and reads it with `number()`, as it does for its neighbours. The header comment has to describe the option, and its sentence about exit code 1 has to mention the limit, because a missed limit is now a further reason to fail.

A test should run the tool with one kill in the middle and a generous limit, and expect one non-negative recovery figure, "kept" and exit code 0. The same run with a limit of 0 should end with "missed" and exit code 1, provided the recovery takes at least one millisecond. A run with a limit but no fault should fail with "-" as its recovery figure. Without the option, the same run without a fault should still pass, and its output should gain just the one recovery line. A kill placed shortly before the end should give "never", which without a limit does not fail the run.

@@ -35,12 +35,17 @@
 //   table three times and never read;
 // - --expensive N (read-only mode): N clients sending costly statements in
 //   a loop, whose durations are measured;
-// - --terminals-after S: the terminals start S seconds after the floods.
+// - --terminals-after S: the terminals start S seconds after the floods;
+// - --max-recovery-ms N: the run fails if, after --kill-at or --term-at, the
+//   terminals take more than N ms from the moment the server listens again
+//   until each of them has had an answer to a lookup sent since then. A
+//   recovery cut short by the next fault or by the end of the run fails too,
+//   and so does a run without any recovery to measure.
 // It samples the server's resident memory every 100 ms. At the end it prints
 // "key: value" lines (lookups checked, wrong, lost to faults, latencies,
 // log-in storm time, recovery times, peak memory, stop time) and exits 1 on
-// any wrong or missing answer. Only loopback is used; every wait is bounded
-// and the run ends by itself.
+// any wrong or missing answer, or when the recovery limit is missed. Only
+// loopback is used; every wait is bounded and the run ends by itself.
 
 #include "Currency.h"
 #include "Frame.h"
@@ -333,6 +338,8 @@
         // is a valid time and means at once.
         double killAt = -1, termAt = -1, swapAt = -1, terminalsAfter = 0;
         double importAt = -1, killImportAt = -1;
+        // The longest recovery allowed after a restart, in ms; a negative value means no limit.
+        int maxRecoveryMs = -1;
         int floodWrong = 0, floodSilent = 0, slowReaders = 0, expensive = 0;
     };
 
@@ -599,7 +606,35 @@
         // Only a restart that ended with a listening server counts as a fault survived.
         ++m_faults;
         m_downMs.push_back(t.elapsed());
+        // Terminals still missing since an earlier fault now belong to this one, so the earlier
+        // recovery has to be closed before its start time is overwritten.
+        abandonRecovery();
         m_faultEndMs = m_clock.elapsed();
+        // Terminals that open later have lost nothing. If none is open yet, the set stays empty
+        // and this fault has no recovery time.
+        for (const auto &terminal : m_terminals)
+            m_recovering.insert(terminal->index);
+    }
+
+    // Called for each answer with rows. The recovery ends when the last terminal has had an answer
+    // to a lookup sent since the server listens again. With m_faultEndMs at 6400, a reply to a
+    // lookup sent at 5890 came from the old server and was only waiting in the socket, so it does
+    // not count.
+    void noteRecovered(const std::shared_ptr<Terminal> &t)
+    {
+        if (t->sentMs < m_faultEndMs || !m_recovering.remove(t->index))
+            return;
+        if (m_recovering.isEmpty())
+            m_recoveryMs.push_back(m_clock.elapsed() - m_faultEndMs);
+    }
+
+    // Enters a recovery that did not finish as -1. Does nothing when none is under way.
+    void abandonRecovery()
+    {
+        if (m_recovering.isEmpty())
+            return;
+        m_recovering.clear();
+        m_recoveryMs.push_back(-1);
     }
 
     // Keeps the largest VmRSS seen. A short peak between two samples is missed, which VmHWM in
@@ -851,6 +886,9 @@
                 ++m_errors[m.value(QStringLiteral("code")).toString()];
             } else {
                 check(t, m, latency);
+                // Only here and not for error replies: a server that answers with errors has not
+                // recovered for this terminal.
+                noteRecovered(t);
             }
             sendLookup(t);
         }
@@ -960,6 +998,24 @@
         for (qint64 d : m_downMs)
             downs.append(QString::number(d));
         line("server down ms per fault", downs.isEmpty() ? QStringLiteral("-") : downs.join(u' '));
+        // The end of the run may have cut a recovery short; it has to be in the list as well.
+        abandonRecovery();
+        // A limit needs at least one recovery to be checked against, so a run whose fault never
+        // came does not pass.
+        bool recoveredInTime = m_o.maxRecoveryMs < 0 || !m_recoveryMs.empty();
+        QStringList recoveries;
+        for (qint64 r : m_recoveryMs) {
+            recoveries.append(r >= 0 ? QString::number(r) : QStringLiteral("never"));
+            if (m_o.maxRecoveryMs >= 0 && (r < 0 || r > m_o.maxRecoveryMs))
+                recoveredInTime = false;
+        }
+        line("all terminals answered again after ms per fault",
+             recoveries.isEmpty() ? QStringLiteral("-") : recoveries.join(u' '));
+        if (m_o.maxRecoveryMs >= 0)
+            line("recovery limit ms",
+                 QStringLiteral("%1 (%2)")
+                     .arg(m_o.maxRecoveryMs)
+                     .arg(recoveredInTime ? QStringLiteral("kept") : QStringLiteral("missed")));
         // Left out when no SIGTERM was sent during the run, since m_stopMs is then still 0; a stop
         // that timed out is shown as -1.
         if (m_stopMs != 0)
@@ -989,8 +1045,9 @@
         // Lost replies and error replies are printed but do not fail the run. At least one checked
         // answer and a log-in of every terminal are required, so a run in which nothing happened
         // does not pass.
-        const bool ok =
-            m_wrong == 0 && waiting <= m_o.terminals && m_checked > 0 && m_allLoggedInMs >= 0;
+        // recoveredInTime can be false only when a recovery limit was given.
+        const bool ok = m_wrong == 0 && waiting <= m_o.terminals && m_checked > 0 &&
+                        m_allLoggedInMs >= 0 && recoveredInTime;
         line("result", ok ? QStringLiteral("ok") : QStringLiteral("FAILED"));
         // After a swap the copy has already been renamed and there is nothing left to remove. The
         // catalogue itself is not put back: after a swap or a completed import it keeps the raised
@@ -1030,6 +1087,12 @@
     int m_stopExitCode = 0;
     qint64 m_checked = 0, m_wrong = 0, m_lost = 0, m_misses = 0, m_loginRefused = 0;
     int m_faults = 0;
+    // The indexes of the terminals without an answer since the last restart; empty when no
+    // recovery is under way.
+    QSet<int> m_recovering;
+    // One entry per recovery, in the order of the faults, in ms from m_faultEndMs; -1 stands for
+    // a recovery that was cut short.
+    std::vector<qint64> m_recoveryMs;
     qint64 m_peakRssKb = 0;
     std::vector<qint64> m_latencyMs, m_loginMs, m_downMs, m_expensiveMs;
     QHash<QString, int> m_errors, m_expensiveCodes;
@@ -1049,7 +1112,7 @@
     for (const char *name : {"server", "catalogue", "users", "user", "password-file", "terminals",
                              "seconds", "statements", "query-timeout-ms", "kill-at", "term-at",
                              "swap-at", "flood-wrong", "flood-silent", "slow-readers", "expensive",
-                             "terminals-after", "import-at", "kill-import-at"})
+                             "terminals-after", "import-at", "kill-import-at", "max-recovery-ms"})
         value(name);
     p.process(app);
     Run::Options o;
@@ -1086,6 +1149,7 @@
     o.terminalsAfter = number("terminals-after", 0);
     o.importAt = number("import-at", -1);
     o.killImportAt = number("kill-import-at", -1);
+    o.maxRecoveryMs = int(number("max-recovery-ms", -1));
     o.floodWrong = int(number("flood-wrong", 0));
     o.floodSilent = int(number("flood-silent", 0));
     o.slowReaders = int(number("slow-readers", 0));
